The edit-job pictures come from a single chart job of one full page with 96 patches, so nobody can check from them how the dialog presents a chart that runs over several pages. Please also picture the chart definition, measurement settings and file settings tabs for a chart job of several pages whose last page is partly filled. The program also ends successfully when the dialog has fewer than these three tabs, and simply saves fewer pictures. It should name each missing tab on stderr and fail. The existing pictures keep their file names.

The program builds one chart job, opens a `GEditJobDialog` on it and saves a picture for each of up to three tabs. That job has 12 by 8 patches, one page and 96 patches, so its only page is completely full. This is the simplest layout a chart can have. Page counts, larger patch numbers and a partly filled last page never appear in a picture, although `ZudiruvTarget` has separate fields for pages and patches. If a field of the dialog clips a four-digit number or treats the page count badly, these pictures cannot reveal it.

The second weakness is the loop condition, `i < dialog.ui.tabSteps->count() && i < 3`. The upper limit of 3 protects the `names` array, but the comparison with `count()` also hides a shortfall. Suppose `addStepTabs` yields two tabs. The loop saves `edit-job-chart-definition` and `edit-job-measurement-settings`, then stops. `ok` is untouched by the absent third tab, so the program returns 0 if everything else succeeded. With no tabs at all, it takes no dialog picture and can still return 0. The absence only shows if somebody counts the files in the output folder.

Both points concern the same dialog sequence, so I move that sequence into a function, `grabJobTabs`, which takes the job and a prefix for the picture names. Copying the block for a second job would be shorter to think about, but it would duplicate the tab list and the loop, and the two copies could drift apart. The function always goes through the three tab names and asks before each one whether the dialog has a tab at that index. I use `expectShown` from `ShowProgram.h` for this, because it already writes a failed condition to stderr and returns the result. The text contains the full picture name, so it says both which tab is absent and for which job.

With two tabs, the new loop still saves the first two pictures. At index 2 it prints `failed: no tab for edit-job-file-settings`, sets `ok` to false and continues, and `main` returns 1. I prefer continuing over leaving the loop, so that each missing tab gets its own line and the pictures that can be taken are still saved. Tabs beyond the third remain without a picture, as they do today. The header comment therefore names the three tabs instead of promising each tab of the dialog.

For the second job I copy the first one with the `Job` copy constructor and change its name and layout. The copy is made before any dialog opens, because the dialog may write into the job it is given, and the second set of pictures should not depend on that. The new layout has 30 by 20 patches on each of three pages, with 1617 patches in total. One page holds 600 patches, so two full pages take 1200 and the third holds 417 of its 600 places. I also set the target size to 290 by 190, since the 80 by 60 of the small job would be implausible for so many patches.

The prefix `edit-job` gives the first job exactly the file names it has now, so anything that looks for those pictures still finds them. The second job uses `edit-job-pages`, which gives names such as `edit-job-pages-chart-definition` and cannot overwrite the first set. Each dialog is local to one call, so the first is destroyed before the second opens. Both calls come before the chart collection is unregistered, so the second dialog has the same charts available as the first.

The new check must hold for the program as it stands. The chart wizard is documented as hosting the chart definition, measurement settings and file settings pages, so the dialog probably has at least three tabs after `addStepTabs`. A normal run should confirm that and leave six dialog pictures in the output folder. I deliberately check nothing about the dialog's field contents, because judging how the larger numbers are laid out is what the pictures are for.

@@ -1,5 +1,7 @@
-// Shows the copy window (as the data-folder move labels it) and each tab of the edit-job dialog on
-// a chart job under an X server and saves a screenshot of each: usage CopyAndEditShow <output folder>.
+// Shows the copy window (as the data-folder move labels it) and the chart definition, measurement
+// settings and file settings tabs of the edit-job dialog, on a chart job of one page and on one of
+// several pages, under an X server and saves a screenshot of each: usage CopyAndEditShow <output folder>.
+// Fails when one of these tabs is missing.
 // HOME must be an empty folder.
 #include "ShowProgram.h"
 
@@ -14,6 +16,35 @@
 #include "kandrel/library.h"
 
 #include <QScreen>
+
+namespace {
+
+// The pictured tabs of the edit-job dialog on a chart job, in the dialog's order.
+const char* const tabNames[] = {"chart-definition", "measurement-settings", "file-settings"};
+
+// Shows the edit-job dialog on the job and saves its tabs as <prefix>-<tab name>.png; false when a
+// tab is missing or a picture could not be saved.
+bool grabJobTabs(const ShowProgram& show, Job* job, const QString& prefix)
+{
+    GEditJobDialog dialog(job);
+    dialog.addStepTabs();
+    dialog.move(0, 0);
+    dialog.show();
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        const QString picture = prefix + QLatin1Char('-') + QString::fromLatin1(tabNames[i]);
+        const QString missing = QStringLiteral("no tab for ") + picture;
+        if (!expectShown(i < dialog.ui.tabSteps->count(), qPrintable(missing))) {
+            ok = false;
+            continue;
+        }
+        dialog.ui.tabSteps->setCurrentIndex(i);
+        ok = show.grabWindow(&dialog, picture) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +73,7 @@
     registerChartJobEditing();
     Job job(Utils::GetChartFolder() + QStringLiteral("/Template"));
     job.name = QStringLiteral("Press 42");
+    // One full page.
     job.createDefaultTarget();
     job.target->Patches_X = 12;
     job.target->Patches_Y = 8;
@@ -49,17 +81,17 @@
     job.target->Number_of_Patches = 96;
     job.target->Target_Size_X = 80;
     job.target->Target_Size_Y = 60;
-    {
-        GEditJobDialog dialog(&job);
-        dialog.addStepTabs();
-        dialog.move(0, 0);
-        dialog.show();
-        const char* names[] = {"edit-job-chart-definition", "edit-job-measurement-settings", "edit-job-file-settings"};
-        for (int i = 0; i < dialog.ui.tabSteps->count() && i < 3; ++i) {
-            dialog.ui.tabSteps->setCurrentIndex(i);
-            ok = show.grabWindow(&dialog, QString::fromLatin1(names[i])) && ok;
-        }
-    }
+    // Three pages of 600 places each, the last one partly filled.
+    Job pagedJob(job);
+    pagedJob.name = QStringLiteral("Press 42 Pages");
+    pagedJob.target->Patches_X = 30;
+    pagedJob.target->Patches_Y = 20;
+    pagedJob.target->Number_of_Pages = 3;
+    pagedJob.target->Number_of_Patches = 1617;
+    pagedJob.target->Target_Size_X = 290;
+    pagedJob.target->Target_Size_Y = 190;
+    ok = grabJobTabs(show, &job, QStringLiteral("edit-job")) && ok;
+    ok = grabJobTabs(show, &pagedJob, QStringLiteral("edit-job-pages")) && ok;
     registerChartCollection(Utils::ChartKind, nullptr);
     return ok ? 0 : 1;
 }
